The title and second text of CYtbLinkWords always come out at 12 design pixels. The widget carries a `baseFontSize` property set to 12, but giving that property another value changes neither the label's font nor the size written into its rich text. A denser or roomier row therefore cannot choose its own text size.

Setting `baseFontSize` on the widget should take effect at once, whether the texts are already there or come later, and still follow the DPI scale. A missing, non-numeric or non-positive value should mean 12. Widgets that leave the property alone should look as they do today.

The number 12 stands in three places that know nothing of each other. `wordsFont` passes it to `UIBaseData::scaled` for the pixel size, the constructor stores it in the `baseFontSize` property, and `layoutText` passes it to `scaled` again for the font size in the document template. Only the property is open to a caller, and neither `wordsFont` nor the template argument reads it. The widget thus advertises a size that has no influence on its text.

The property is not a private invention of this class. `UIBaseData::rescaleWidget` is documented as working from design properties, with `baseFontSize` among them. If someone sets it to 16 here, a later rescale probably gives the outer widget a 16-design-pixel font, while the label's text stays at 12. That makes the property the natural place for the option: it already exists, it already has a meaning in the program, and its unit is already design pixels.

The obvious alternative is a dedicated setter next to `setText` and `setSubText`. That would widen the class interface and leave two sources for one value, because the property would still have to be kept equal to the setter's value for rescaling. Reading the property directly avoids that duplication. I add a small helper, `designFontSize`, which takes the widget and returns a usable size, and I let `wordsFont` take that size as a parameter. The parameter defaults to 12, so the `setFont(wordsFont())` call in the constructor keeps its meaning, since the property holds 12 at that point as well.

Reading the property in `layoutText` alone is not enough. A caller that sets the texts first and the size afterwards would see nothing until something else triggered a layout. Qt sends a `DynamicPropertyChange` event to the object whose property changes, so the widget has to notice that event on itself. The class already reacts to events in `eventFilter`, so I install the widget as a filter on itself as well and handle the event there. Overriding `event` would also work, but it needs another member declaration for the same result. The filter is installed at the end of the constructor, after the property has its first value, so that first assignment does not start a layout.

The new branch checks three things: the watched object is the widget itself, the event type is `DynamicPropertyChange`, and the property name is `baseFontSize`. Any other dynamic property on the widget passes by without a new layout. When all three hold, the widget's own font is refreshed and `layoutText` runs. The branch does not return, so the event still travels on to the existing code and then to the widget. The branch for `m_label` keeps its condition and its place.

Take a scale of 1 and a widget whose `baseFontSize` is set to 16. Under the present lines `wordsFont` gives a 12-pixel font and the template receives `12`, exactly as if the property had not been touched. Under the new lines `designFontSize` returns 16, the font is 16 pixels high and the template receives `16`. At a scale of 1.5 the same property gives 24 pixels, while an untouched widget gives 18 both before and after.

Measuring and drawing must not drift apart, because the comment on `wordsFont` promises that measured widths match what the label draws. Today both sides agree only because the same literal is written twice. I now take the template's number from `font.pixelSize()`, the very font that `QFontMetrics` is built from. With a larger size, words measure wider, so a first word that fits at 12 may be broken at 16, and the titles are elided sooner. That is the wanted behaviour, since the available width has not grown.

Bad values need a defined answer. `designFontSize` asks `toInt` whether the conversion succeeded and accepts only results above zero. The text `abc`, the value 0, the value -5 and a property cleared with an invalid `QVariant` all give 12. A numeric string such as `16` converts and counts as 16. I also keep the scaled result at one pixel or more, because `setPixelSize` rejects zero, and a very small size at a scale below one could round down to that.

The first-level and second-level items that use this widget set colours, texts and in one case alignment, and I know of none that touches the size. They therefore keep the 12-design-pixel text. Whether a larger size fits the height of a given row remains the caller's choice, as the row's geometry does today.

A test should set `baseFontSize` to 16 after the texts and check that the label's font and the `font-size` in its text both equal `UIBaseData::scaled(16)`. A second case should set the property before the texts and expect the same. A third should go from 16 to `abc`, 0 and an invalid `QVariant`, and expect `scaled(12)` each time. An untouched widget should be pinned at `scaled(12)` too, because that is what the existing rows rely on.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// The dynamic property that holds the text size in design pixels. UIBaseData rescales widgets from
+// the same property.
+const char kFontSizeProperty[] = "baseFontSize";
+
+// The text size in design pixels when the property holds nothing usable.
+constexpr int kDefaultFontSize = 12;
+
+// The text size, in design pixels, that the widget's property asks for.
+int designFontSize(const QWidget* widget)
+{
+    // A missing property, a value that is no number and a size below one all mean the default.
+    bool ok = false;
+    const int size = widget->property(kFontSizeProperty).toInt(&ok);
+    return ok && size > 0 ? size : kDefaultFontSize;
+}
+
 // The widget and the label both use this font, and layoutText measures with it, so measured widths
-// match what the label draws.
-QFont wordsFont()
+// match what the label draws. designSize is in design pixels.
+QFont wordsFont(int designSize = kDefaultFontSize)
 {
     QFont font;
     font.setFamily(UIBaseData::instance()->fontFamily());
-    font.setPixelSize(UIBaseData::scaled(12));
+    // QFont rejects a pixel size of zero, which a tiny size could round to at a small scale.
+    font.setPixelSize(qMax(1, UIBaseData::scaled(float(designSize))));
     return font;
 }
 
@@ -70,7 +87,9 @@
     m_paragraphTemplate = QStringLiteral(
         "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
         "text-indent:0px;\"><span style=\" color:%1;\">%2</span></p>");
-    setProperty("baseFontSize", 12);
+    // Callers may set this property to another size at any time; eventFilter then lays the text out
+    // again.
+    setProperty(kFontSizeProperty, kDefaultFontSize);
     setFont(wordsFont());
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
@@ -83,6 +102,9 @@
     m_label->setGeometry(rect());
     // Lets eventFilter react to the label's resizes and pass its mouse releases on.
     m_label->installEventFilter(this);
+    // The widget also watches itself, to notice a new text size in its property. This comes last,
+    // so the first value set above does not start a layout.
+    installEventFilter(this);
 }
 
 CYtbLinkWords::~CYtbLinkWords() = default;
@@ -153,7 +175,7 @@
 void CYtbLinkWords::layoutText()
 {
     const int width = m_label->width();
-    const QFont font = wordsFont();
+    const QFont font = wordsFont(designFontSize(this));
     const QFontMetrics metrics(font);
     // Splitting on single spaces and keeping empty parts lets the join give back the original
     // spacing.
@@ -167,12 +189,20 @@
     if (!m_subText.isEmpty())
         paragraphs += paragraph(m_subColor, metrics.elidedText(m_subText, Qt::ElideRight, width));
     m_label->setText(m_documentTemplate.arg(UIBaseData::instance()->fontFamily(),
-                                            QString::number(UIBaseData::scaled(12)), paragraphs));
+                                            QString::number(font.pixelSize()), paragraphs));
     m_label->setToolTip(plainToolTip(m_text));
 }
 
 bool CYtbLinkWords::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        // Other dynamic properties have no influence on the text.
+        if (change->propertyName() == kFontSizeProperty) {
+            setFont(wordsFont(designFontSize(this)));
+            layoutText();
+        }
+    }
     if (watched == m_label) {
         if (event->type() == QEvent::Resize) {
             layoutText();
